Cyrillic text can arrive with a letter and its diacritic as two separate characters, for example "и" followed by a combining breve instead of "й". WriteDeviceText then uses two cells of a fixed-width field for one letter and writes a question mark in the second. If the field ends between the two, a plain "и" is stored. Display texts should carry й, ё, ў, ї, ѓ and ќ, in both cases, as one character in one cell, however the input spells them. Other combinations should be written as they are today, and EncodeCp1251 should keep its present results.

WriteDeviceText cuts the text with left(width), encodes the result and pads it with blanks. Its own comment says that left counts UTF-16 units and that encoding gives one byte per unit. That holds as long as one unit is one visible letter. Unicode also allows "й" to be spelled as U+0438 followed by the combining breve U+0306, and text copied from some systems or documents comes in that form. The two spellings look the same on screen, so the person who typed or pasted the text has no hint of the difference.

The combining mark has no place in the code page, so ToCp1251 reaches its final return and gives '?'. Take "Чай" spelled with a separate breve, which is four units. At width 8 the field now holds "Чаи?" and four blanks. At width 3, left(3) drops the breve before encoding, and the field holds "Чаи". The second result is worse, because it is a plausible word with a wrong letter and no question mark to draw attention to it.

With the marks joined first, the same text becomes three units. At width 8 the field holds "Чай" and five blanks, and at width 3 it holds "Чай" exactly. The order matters: the joining has to happen before left(width), otherwise the cut could still part a letter from its mark, and a text that fits the field could still lose its last letter.

The obvious library answer is QString::normalized with NormalizationForm_C. I decide against it because it composes far more than this code page can hold. An "e" followed by U+0301 would become U+00E9, which is not in code page 1251, so the field would get a single '?' where today it gets "e?". The base letter would be lost. A small table that lists only the pairs whose composed form exists in the code page avoids this. There are six letters in two cases, so twelve rows, and a linear search over them is cheap for a display text.

I also leave EncodeCp1251 alone. Its header promises that characters outside the code page become '?', and it gives one byte per unit. Other code relies on it directly: the settings file is encoded through it, and the setup forms compare DecodeCp1251(EncodeCp1251(text)) with the text to find characters that do not survive. Joining is a matter of fitting a text into display cells, so it belongs in WriteDeviceText. Those form checks still treat a separate mark as foreign, so a text typed there is probably still questioned before it gets this far. The gain is for texts that reach WriteDeviceText without passing such a check.

The joining walks the text once and looks at the last character already collected together with the next one. If the pair is in the table, the collected letter is replaced by the composed one, and otherwise the next character is appended. A mark at the very start has no letter before it, so it is appended and still becomes '?'. A second mark after a joined letter also stays, because no composed letter appears in the table as a base. A stress accent on "а" has no composed form in the code page, so it is written as "а?" just as before.

A text without U+0301, U+0306 or U+0308 matches no row and passes through unchanged. Callers that pass ordinary composed text therefore get the same bytes as now, including the padding. The result of the joining is never longer than its input, and the cut still follows it, so the existing remark that the size never exceeds width remains true. The description at the top of the file should mention the joining, since it now says only that the field helpers pad or trim.

Tests should compare both spellings of each of the twelve letters through WriteDeviceText and expect equal bytes. The "Чай" example is worth pinning at width 3 as well as width 8, because only the narrow field shows that the cut comes last. Further cases should fix "e" with U+0301 as "e?", a leading mark as '?', and EncodeCp1251 still giving "и?" for the separate spelling.

@@ -2,7 +2,8 @@
  * Converts between the terminal's single-byte text and QString. A 256-entry table built at compile
  * time decodes bytes; encoding uses arithmetic for ASCII and the contiguous Cyrillic block, and a
  * search of the upper table for the rest. The field helpers build on these to pad or trim
- * fixed-width blocks, and the serial and version helpers turn BCD nibbles into digits.
+ * fixed-width blocks; writing first joins a letter and a separate combining mark where the code page
+ * has the two as one character. The serial and version helpers turn BCD nibbles into digits.
  */
 #include "devicetext.h"
 
@@ -24,6 +25,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a base letter and a
+// combining acute (U+0301), breve (U+0306) or diaeresis (U+0308); capitals left, small right.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // Fills the three ranges in order; being constexpr, the table is finished at compile time and
 // needs no startup code.
@@ -54,6 +72,31 @@
         if (kUpper80[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single character for a letter and the mark after it, or 0 if the code page has none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetter &letter : kMarkedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    return 0;
+}
+
+// Only pairs the code page can hold are joined; any other mark stays and is encoded as '?'.
+QString JoinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t composed =
+            joined.isEmpty() ? u'\0' : ComposedLetter(joined.back().unicode(), c.unicode());
+        if (composed != 0)
+            joined.back() = QChar(composed);
+        else
+            joined += c;
+    }
+    return joined;
 }
 
 // Blanks and control codes, up to 32. DEL (127) is a character the units may
@@ -88,7 +131,8 @@
 {
     // left counts UTF-16 units and encoding gives one byte per unit, so the size never exceeds
     // width; e.g. "ABC" at width 8 gets five blanks.
-    QByteArray bytes = EncodeCp1251(text.left(width));
+    // Marks are joined before the cut, so a letter and its mark share one cell and are not parted.
+    QByteArray bytes = EncodeCp1251(JoinMarks(text).left(width));
     bytes.append(width - bytes.size(), ' ');
     return bytes;
 }
